When two tool bars are given the same resource id, one of them silently vanishes from the table and its window gets the other bar's buttons. Debug builds should stop with a clear message when that happens, so the slip is caught during development. Lookups must return what they return today.

ToolBarResources builds a function-local static std::map straight from a braced list of rows, each pairing an IDR_ constant with its command ids. A std::map holds one entry per key, and its initializer-list constructor discards a row whose key is already present without any error. The rows are written by hand and the ids are plain numbers declared in the header, so a new bar that takes a number already in use compiles cleanly and loses a row.

Take IDR_PROJECT_MANAGER_BAR, which is 314, and IDR_EDITOR_BAR, which is 313. With these values both rows go in, and they still will, because the map then has as many entries as the list has rows. Suppose IDR_EDITOR_BAR were mistakenly set to 314 as well. At present the map ends up one entry short, and both bars resolve to the same command list. With the check, the entry count differs from the row count, and a debug build stops with "two tool bars share a resource id" the first time the table is built.

The comparison needs the row count, which is gone once the map has been constructed. I therefore pass the rows through a small helper, IndexToolBars, which receives them as a std::initializer_list, builds the map and compares the two sizes. Writing the expected number of rows next to the table would also work, but somebody would have to update it with every new bar. A static_assert over the ids would catch the slip earlier, but it would need a second list of the same constants, and that list could drift from the rows. An assert fits because a shared id is a programming mistake, not something that happens at run time on a user's machine.

The rows keep their present form, since the helper's element type is the map's own value type. With NDEBUG defined the assert disappears, and the helper returns the same map as today. The table is still built once, on first use. A test should look up IDR_PROJECT_MANAGER_BAR and IDR_EDITOR_BAR in a debug build and expect two different lists. Any single lookup is enough to run the check over the whole table.

@@ -1,6 +1,9 @@
 #include "app/controls/tool_bar_resources.h"
 
+#include <cassert>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -41,8 +44,17 @@
 // Redo, a separator, Save As, Find.
 const std::vector<int> kWebToolCssBar{32963, 32917, 0, 57643, 57644, 0, 57604, 57636};
 
+// The rows as a map by bar id. A std::map keeps one row per id and drops the
+// others silently, so a debug build stops on an id given to two bars.
+std::map<unsigned int, std::vector<int>> IndexToolBars(
+    std::initializer_list<std::pair<const unsigned int, std::vector<int>>> rows) {
+  std::map<unsigned int, std::vector<int>> bars(rows);
+  assert(bars.size() == rows.size() && "two tool bars share a resource id");
+  return bars;
+}
+
 const std::map<unsigned int, std::vector<int>>& ToolBarResources() {
-  static const std::map<unsigned int, std::vector<int>> resources{
+  static const std::map<unsigned int, std::vector<int>> resources = IndexToolBars({
       {IDR_PROJECT_MANAGER_BAR, {ID_BAR_ADD_PROJECT, ID_BAR_REMOVE_PROJECT, ID_BAR_EDIT_PROJECT}},
       {IDR_EDITOR_BAR, kEditorBar},
       {IDR_COMPARE_BAR, kCompareBar},
@@ -69,7 +81,7 @@
       {IDR_WEBTOOL_HTML_BAR, kWebToolHtmlBar},
       {IDR_WEBTOOL_HTML_BAR_120, kWebToolHtmlBar},
       {IDR_WEBTOOL_HTML_BAR_LARGE, kWebToolHtmlBar},
-  };
+  });
   return resources;
 }
 
